The checks for too much rail overhang to the right of a module are written out twice, once for a piece that gets cut and once for the end of the mark list. Both apply the same limits, make the same correction and differ only in mark and wording, so a change to the rule has to be made twice and can easily drift apart. The right-hand rule should be stated once, and the "Zu großer Überstand" warnings A, C and D should be reported in one way. Piece ends, warning texts and the differences between X and Y must stay exactly as they are.

ueberstandRechts and ueberstandEnde look like two rules, but they are one rule at two places. ueberstandRechts takes the overhang between marks l.i - 2 and l.i - 1 and the cantilever between l.i - 3 and l.i - 2. ueberstandEnde takes the overhang between n - 1 and n and the cantilever between n - 2 and n - 1. If I call the module edge k, with k = l.i - 2 in the first case and k = n - 1 in the second, both read abstand(l, k, k + 1) and abstand(l, k - 1, k). The index arithmetic hides this.

The decision is identical too. An overhang up to and including UeberstandMax returns at once. Above that, a cantilever strictly below kragmax moves l.ende to the edge plus l.off, and any other cantilever leads to a warning along X only. What differs is wording. ueberstandRechts reports its correction along X and stays silent along Y, while ueberstandEnde reports it on both axes with two different texts. The uncorrectable case uses rule letter A in one function and D in the other, with a different separator and a different ending.

So I want one helper for a right module edge that receives the mark k, the correction text and the fixed parts of the overhang warning. The two public functions then state only what is their own: which mark is the edge and which texts apply. Their names and signatures stay, because the splitter calls each of them as a separate step.

The warning itself needs the same treatment. ueberstandText builds the message up to the limit, and its three callers each append " mm" or " mm #" and pass l.schiene to meldeWarnung. The comment above it quotes a text ending in "600 mm", which the function does not return. If the function reports the warning itself and receives the ending together with the other fixed parts, the quoted text is what really goes out for an ending of " mm", and rule C in ueberstandWarnungC becomes a single call as well.

The texts need some care. Three adjacent QString parameters for the rule, the separator and the ending, next to a fourth for the correction, would be easy to swap without the compiler noticing. I therefore group the three parts of the overhang warning in a small struct whose members name them. The correction text stays a separate argument, since it belongs to the other branch. An empty correction text means that the end is moved silently, which is exactly what ueberstandRechts needs along Y. I prefer that to a second flag, because a flag would have to be kept consistent with the text.

I also consider warning along Y when the overhang cannot be corrected, since that case passes silently in both functions today. That would put new lines in the warnings window, and whether the silence is intended has to be settled separately. The l.achseX condition therefore moves into the helper unchanged. The same goes for the odd " #" at the end of the A text and of the X correction text: meldeWarnung appends its own " #" with a non-zero number, so the sign appears twice, but these are existing texts and I leave them alone.

A concrete case for ueberstandRechts along X: marks l.i - 3, l.i - 2 and l.i - 1 stand at 4600, 5000 and 5700, with UeberstandMax 600, kragmax 500 and off 50. The overhang is 700 and the cantilever 400, so the present lines set l.ende to 5050 and report "Zu viel X Überstand durch erlaubtes Unterkragen korrigiert #" for the rail. With the helper, k is l.i - 2, the two distances are again 700 and 400, and both the end and the text are the same. Along Y the end is also 5050 in both versions, with no warning.

If the first of those marks moves to 4400, the cantilever is 600 and no correction is allowed. For group 3, layer name "Schienen" and rail name "Schiene 40", the present code passes "Gruppe 3 A) Zu großer Überstand Schienen Schiene 40 700 statt 600 mm #" to meldeWarnung and leaves l.ende untouched. The new code assembles the same string from the same parts in the same order. With the same three positions at the end of the list, ueberstandEnde gives "Gruppe 3 D) Zu großer Überstand rechts Schienen Bauteil Schiene 40 700 statt 600 mm", before and after.

Failures also have to behave as before. kanteMit goes through rundeOderUeberlauf, which throws when the shifted edge does not fit the Long range, and the splitter runs each rule as its own step under a handler. The helper calls kanteMit before it assigns l.ende and before it reports anything, so an overflow still leaves the old end in place and produces no correction warning. The access to Bauteile through at() likewise still happens before meldeWarnung is reached, so a bad rail index gives no half-built message.

Tests should pin the texts and the boundaries, because those are what a rewrite like this can damage. For both right-hand functions I would check an overhang of exactly UeberstandMax, which changes nothing, and a cantilever of exactly kragmax, which is not corrected. Each needs the corrected and the uncorrectable case on both axes, with the full warning text compared, including the silent Y correction in ueberstandRechts and the reported one in ueberstandEnde. One case for warning C completes the set, since its message now takes the shared path too.

@@ -21,16 +21,43 @@
     return rundeOderUeberlauf(static_cast<double>(l.marke(k).Pos) + versatz);
 }
 
-// "Gruppe 3 A) Zu großer Überstand Schienen Schiene 40 700 statt 600 mm": the head, the
+// The fixed parts of an overhang warning.
+struct UeberstandTexte {
+    QString regel;     // the rule's letter and wording, before the layer's name
+    QString vorName;   // between the layer's name and the rail's name
+    QString schluss;   // after the limit
+};
+
+// Reports "Gruppe 3 A) Zu großer Überstand Schienen Schiene 40 700 statt 600 mm": the head, the
 // layer's name, what stands between it and the rail's name, the overhang and the limit.
-QString ueberstandText(const SplitLauf& l, const QString& regel, const QString& vorName, int64_t ueberstand)
+void meldeUeberstand(const SplitLauf& l, const UeberstandTexte& texte, int64_t ueberstand)
 {
     const Bauteil& b = core::state().Bauteile.at(static_cast<size_t>(l.schiene));
     const auto& namen = layer::LayerNamenStandard();
     const QString layerName =
         b.Layer >= 0 && b.Layer < layer::Anzahl ? namen[static_cast<size_t>(b.Layer)] : QString();
-    return QStringLiteral("Gruppe") + zahlTextL(b.MontageNummer) + regel + layerName + vorName + b.Name +
-           zahlTextL(ueberstand) + QStringLiteral(" statt") + zahlTextL(l.UeberstandMax);
+    meldeWarnung(QStringLiteral("Gruppe") + zahlTextL(b.MontageNummer) + texte.regel + layerName + texte.vorName +
+                     b.Name + zahlTextL(ueberstand) + QStringLiteral(" statt") + zahlTextL(l.UeberstandMax) +
+                     texte.schluss,
+                 l.schiene);
+}
+
+// The rule of a right module edge at mark k: an overhang past the limit is cut back to `off`
+// behind the edge where the cantilever under the module allows it (`korrigiert` is reported,
+// an empty text is not); otherwise it stays and is reported along X only.
+void pruefeRechteKante(SplitLauf& l, int32_t k, const QString& korrigiert, const UeberstandTexte& zuGross)
+{
+    const int64_t ueberstand = abstand(l, k, k + 1);
+    const int64_t krag = abstand(l, k - 1, k);
+    if (ueberstand <= l.UeberstandMax)
+        return;
+    if (krag < l.kragmax) {
+        l.ende = kanteMit(l, k, l.off);
+        if (!korrigiert.isEmpty())
+            meldeWarnung(korrigiert, l.schiene);
+    } else if (l.achseX) {
+        meldeUeberstand(l, zuGross, ueberstand);
+    }
 }
 
 } // namespace
@@ -42,9 +69,9 @@
         return;
     const int64_t ueberstand = int64_t{l.marke(l.i).Pos} - l.letzteStuetze;
     if (ueberstand > l.UeberstandMax)
-        meldeWarnung(ueberstandText(l, QStringLiteral(" C) Zu großer Überstand links "), QStringLiteral(" "), ueberstand) +
-                         QStringLiteral(" mm"),
-                     l.schiene);
+        meldeUeberstand(l,
+                        {QStringLiteral(" C) Zu großer Überstand links "), QStringLiteral(" "), QStringLiteral(" mm")},
+                        ueberstand);
 }
 
 void ueberstandLinks(SplitLauf& l)
@@ -57,39 +84,20 @@
 
 void ueberstandRechts(SplitLauf& l)
 {
-    const int64_t ueberstand = abstand(l, l.i - 2, l.i - 1);
-    const int64_t krag = abstand(l, l.i - 3, l.i - 2);
-    if (ueberstand <= l.UeberstandMax)
-        return;
-    if (krag < l.kragmax) {
-        l.ende = kanteMit(l, l.i - 2, l.off);
-        if (l.achseX)
-            meldeWarnung(QStringLiteral("Zu viel X Überstand durch erlaubtes Unterkragen korrigiert #"), l.schiene);
-    } else if (l.achseX) {
-        meldeWarnung(ueberstandText(l, QStringLiteral(" A) Zu großer Überstand "), QStringLiteral(" "), ueberstand) +
-                         QStringLiteral(" mm #"),
-                     l.schiene);
-    }
+    pruefeRechteKante(l, l.i - 2,
+                      l.achseX ? QStringLiteral("Zu viel X Überstand durch erlaubtes Unterkragen korrigiert #")
+                               : QString(),
+                      {QStringLiteral(" A) Zu großer Überstand "), QStringLiteral(" "), QStringLiteral(" mm #")});
 }
 
 void ueberstandEnde(SplitLauf& l)
 {
     const auto n = static_cast<int32_t>(l.m.size()) - 1;
-    const int64_t ueberstand = abstand(l, n - 1, n);
-    const int64_t krag = abstand(l, n - 2, n - 1);
-    if (ueberstand <= l.UeberstandMax)
-        return;
-    if (krag < l.kragmax) {
-        l.ende = kanteMit(l, n - 1, l.off);
-        meldeWarnung(l.achseX ? QStringLiteral("Zu viel Überstand durch erlaubtes Unterkragen korrigiert")
-                              : QStringLiteral("Zu viel Y Überstand durch erlaubtes Unterkragen korrigiert"),
-                     l.schiene);
-    } else if (l.achseX) {
-        meldeWarnung(ueberstandText(l, QStringLiteral(" D) Zu großer Überstand rechts "), QStringLiteral(" Bauteil "),
-                                    ueberstand) +
-                         QStringLiteral(" mm"),
-                     l.schiene);
-    }
+    pruefeRechteKante(l, n - 1,
+                      l.achseX ? QStringLiteral("Zu viel Überstand durch erlaubtes Unterkragen korrigiert")
+                               : QStringLiteral("Zu viel Y Überstand durch erlaubtes Unterkragen korrigiert"),
+                      {QStringLiteral(" D) Zu großer Überstand rechts "), QStringLiteral(" Bauteil "),
+                       QStringLiteral(" mm")});
 }
 
 } // namespace mounting
